A new game and the last boss both start with leftovers from earlier play. `gamestart` keeps the remaining `barrier`, so a player who ends one game while invincible begins the next one invincible. It also keeps a waiting item drop (`dropgo`) and most values of the squad slots, including the `tekiboss` marks the serpent sets. At stage 7 the serpent's parts become active at the last positions of the squad enemies, so the picture of that frame can show them there. A new game should start without these leftovers, and the serpent should start on its trail. Ground objects and item balls must still fly on.

I start with what `gamestart` resets. It sets the score, `life`, `damage`, `shake`, the missiles, the stripes, the squad counters and the boss modes, but it does not touch `barrier`. The record describes `barrier` as the invincibility after a barrier item or a continue, and its countdown is a step of the play frame. If play stops while some of it is left, for example because the last boss falls shortly after an item is picked up, nothing on the title side is likely to count it down. The next game then inherits the rest.

Take a game that ends with `barrier` at 120. Under the present lines `gamestart` returns with `barrier` still at 120, so the new ship cannot be hurt until that runs out, although the player has earned nothing yet. With the new line `barrier` is 0 when `gamestart` returns. In the very first game the value is 0 in any case, because the record starts it there, so only later games change.

The second leftover is `dropgo`, the request for a dropped ball. The squad counters `squadtime`, `squadgo` and `squadkill` are all cleared, but the request that a finished squad produces is not. If a game ends while a drop is waiting, a ball that belongs to the old game probably appears in the new one. Clearing `dropgo` is enough, because `dropx`, `dropy` and `dropz` only describe a drop that has been requested.

This must not be confused with balls that are already in the air. The comment in `gamestart` says that ground objects and item balls fly on into the new game, so that is intended, and I leave those slots alone. The loop I change covers only `slotend[0]` to `slotend[2] - 1`, which are slots 5 to 12. The ground slots still get only their `tekiout` cleared, as they do today.

The third leftover sits in the squad slots. `gamestart` sets `tekikind` and `tekistate` there and clears `tekiout`, but everything else stays. The stage 7 setup writes `tekiboss` as 1 into every slot except the head, so after an all-clear slots 6 to 12 still carry that mark when the next game begins. Whether a launch overwrites it depends on the squad code, which I would still have to check. A slot that is called empty should not depend on that, so a new game should clear the whole slot.

The last problem is in the stage 7 setup. It places all 32 trail points at (0, 0, 50) and turns the squad slots into the serpent by writing state, sheet, hit points, frame and mark. It never writes `tekix`, `tekiy` or `tekiz`, so each part becomes active wherever the last enemy in that slot stopped. The stage change runs inside a play frame, at the stage boss's step. That step comes after the last boss's own step and before the picture, so nothing moves the parts onto the trail before they are painted.

As an example, suppose slot 7 last held an enemy at `tekix` 140, `tekiy` -60 and `tekiz` 3. Under the present lines the setup leaves slot 7 active with frame 2 at (140, -60, 3), so a body part probably flashes close to the viewer for one frame, away from the rest of the serpent. Under the new lines slot 7 is active with frame 2 at (0, 0, 50), the same point as every trail entry. If frame skipping drops that picture the flash is not seen, but the record is still wrong until the next step of the serpent.

For the slots I want one small helper, `emptySquadSlot`, which clears every per-slot value of the slot it is given. `gamestart` uses it to free the squad slots, and the serpent setup uses it before writing its own values, so neither place keeps a separate list of fields that can fall behind. The second loop in `gamestart` then only has to clear `tekiout` for the ground slots, since the helper already does it for slots 5 to 12.

I also gather the serpent's setup in its own function, `startSerpent`, because the fix depends on the trail and the parts sharing one start point. Naming that point once as `startx`, `starty` and `startz`, and using it in both loops, keeps them from drifting apart. The alternative is to move the stage change behind the picture, or to skip painting that frame. Either one would alter the frame order for every stage to cure a fault that belongs to stage 7 alone.

The random draws need care. The setup calls `g.rnd()` four times, for `sbosscntx`, `sbossdx`, `sbosscnty` and `sbossdy`, in that order. A seeded run or a replay probably depends on that sequence, so the function keeps the same four expressions in the same order and adds no draw. The pictures still load before the setup, and `setScenery`, the two ground colours and `prepareSprites` still follow it.

I considered using the helper in `nextstage` as well, since that also walks the squad slots. It clears only `tekikind` and `tekiout` there, and freeing the slots would remove enemies that are still flying when an ordinary stage changes. That is a different behaviour and not part of this problem, so `nextstage` stays as it is. Callers need no change either, because `gamestart` and `stagesakusei` keep their signatures.

A test should set `barrier`, `dropgo` and the `tekiboss` marks to nonzero values, call `gamestart`, and expect all of them to be 0. The same test should put an active object in a ground slot and a ball in an item slot and expect both to survive. A second test should give slots 5 to 12 scattered positions, begin stage 7, and expect every part at (0, 0, 50) with 4 hit points, frame 0 for the head, 3 for the tail and 2 between them. With a fixed seed it can also pin down the four drawn values.

@@ -9,12 +9,29 @@
 
 namespace velkaron {
 
+// Empties squad slot n: nothing stays of the enemy or the part of the last boss it held.
+static void emptySquadSlot(Game& g, int32_t n) {
+  g.tekistate[n] = Teki::Free;
+  g.tekikind[n] = 0;
+  g.tekiout[n] = 0;
+  g.tekix[n] = 0;
+  g.tekiy[n] = 0;
+  g.tekiz[n] = 0;
+  g.tekisheet[n] = 0;
+  g.tekiframe[n] = 0;
+  g.tekihp[n] = 0;
+  g.tekiboss[n] = 0;
+  g.tekiv[n] = 0;
+  g.tekiw1[n] = g.tekiw2[n] = g.tekiw3[n] = g.tekiw4[n] = g.tekiw5[n] = g.tekiw6[n] = 0;
+}
+
 void gamestart(Game& g) {
   g.score = 0;
   g.shake = 0;
   g.pdowncnt = 0;
   g.life = 99;
   g.damage = 0;
+  g.barrier = 0;  // invincibility left from the last game ends with it
   g.jikistate = Jiki::Flying;
   g.jikix = 0;
   g.jikiy = 0;
@@ -25,17 +42,15 @@
   g.firewait = 0;
   g.linestate.fill(0);
   g.linewait = 0;
+  g.dropgo = 0;  // a ball still waiting to drop belongs to the last game
   g.squadtime.fill(0);
   g.squadgo.fill(0);
   g.squadkill.fill(0);
   g.bossmode = BossMode::None;
   g.sbossmode = Sboss::Fighting;
   // The squad slots are emptied; ground objects and item balls fly on into the new game.
-  for (int32_t n = g.slotend[0]; n <= g.slotend[2] - 1; ++n) {
-    g.tekikind[n] = 0;
-    g.tekistate[n] = Teki::Free;
-  }
-  for (int32_t n = 0; n <= g.slotend[2] - 1; ++n) g.tekiout[n] = 0;
+  for (int32_t n = g.slotend[0]; n <= g.slotend[2] - 1; ++n) emptySquadSlot(g, n);
+  for (int32_t n = 0; n <= g.slotend[0] - 1; ++n) g.tekiout[n] = 0;
   g.tamastate.fill(0);
   g.kemustate.fill(0);
   g.stage = 0;
@@ -88,6 +103,38 @@
   for (int k = 0; k <= 5; ++k) g.tekiscore[k] = v[7 + k];
 }
 
+// Sets up the last boss: its trail, the squad slots as the serpent's parts (head, six bodies,
+// tail) and the counters of its course. The frame that begins stage 7 still composes its picture
+// before the serpent's first step, so the parts stand at the start of the trail from here on.
+static void startSerpent(Game& g) {
+  const double startx = 0, starty = 0, startz = 50;
+  for (int k = 0; k <= 31; ++k) {
+    g.sbossx[k] = startx;
+    g.sbossy[k] = starty;
+    g.sbossz[k] = startz;
+    g.sbossst[k] = 0;
+  }
+  const int32_t head = g.slotend[0], tail = g.slotend[2] - 1;
+  for (int32_t n = head; n <= tail; ++n) {
+    emptySquadSlot(g, n);
+    g.tekistate[n] = Teki::Active;
+    g.tekix[n] = startx;
+    g.tekiy[n] = starty;
+    g.tekiz[n] = startz;
+    g.tekisheet[n] = 1;
+    g.tekihp[n] = 4;
+    g.tekiframe[n] = n == head ? 0 : n == tail ? 3 : 2;
+    g.tekiboss[n] = n == head ? 0 : 1;
+  }
+  g.sbossback = 0;
+  g.sbosscntx = std::floor(g.rnd() * 20) + 10;
+  g.sbossdx = std::floor(g.rnd() * 2) * 2 - 1;
+  g.sbosscnty = std::floor(g.rnd() * 20) + 10;
+  g.sbossdy = std::floor(g.rnd() * 2) * 2 - 1;
+  g.sbosshit = 0;
+  g.sbossmode = Sboss::Fighting;
+}
+
 void stagesakusei(Game& g) {
   g.stage += 1;
   g.bannermode = Banner::Stage;
@@ -119,28 +166,7 @@
   loadPicture(g, g.Picture3, "boss\\haikei.bmp");
   loadPicture(g, g.Picture13, "boss\\teki.bmp");
   loadPicture(g, g.Picture14, "boss\\tekiM.bmp");
-  for (int k = 0; k <= 31; ++k) {
-    g.sbossx[k] = 0;
-    g.sbossy[k] = 0;
-    g.sbossz[k] = 50;
-    g.sbossst[k] = 0;
-  }
-  // The squad slots become the serpent: head, six bodies, tail.
-  const int32_t head = g.slotend[0], tail = g.slotend[2] - 1;
-  for (int32_t n = head; n <= tail; ++n) {
-    g.tekistate[n] = Teki::Active;
-    g.tekisheet[n] = 1;
-    g.tekihp[n] = 4;
-    g.tekiframe[n] = n == head ? 0 : n == tail ? 3 : 2;
-    g.tekiboss[n] = n == head ? 0 : 1;
-  }
-  g.sbossback = 0;
-  g.sbosscntx = std::floor(g.rnd() * 20) + 10;
-  g.sbossdx = std::floor(g.rnd() * 2) * 2 - 1;
-  g.sbosscnty = std::floor(g.rnd() * 20) + 10;
-  g.sbossdy = std::floor(g.rnd() * 2) * 2 - 1;
-  g.sbosshit = 0;
-  g.sbossmode = Sboss::Fighting;
+  startSerpent(g);
   setScenery(g, false);
   g.groundcolor = 13;
   g.stripecolor = 14;
